The tests for `rebuildHierarchy` only ever give it the rig's own parent table, `kLimbParents`. A rebuild that ignored its `parents` argument and always linked the limbs as in the rig would therefore pass them all. Please cover a hierarchy that differs from the rig, checking that every limb gets the parent and the child list the given table calls for. Also cover a frame that was built for that other hierarchy and is then rebuilt for the rig. It should end up with the rig's links, and its orientations should stay unchanged.

`rebuildHierarchy` takes a parent table as an argument, and its declared contract is that each limb's parent and children come from that table. The test of a second call passes `kLimbParents`, and the expected child lists come from `kRigChildren`, which describes the same rig. As far as I can tell the other rebuild tests use the same pair, so the argument probably never varies anywhere in these tests.

That leaves a specific hole. Suppose the function read `kLimbParents` directly and ignored `parents`. Calling it twice with `kLimbParents` would still give the same lists as calling it once, and a comparison against `kRigChildren` would still succeed. The tests can only tell the argument from the constant if the two differ, so I need a second table whose result is visibly not the rig.

I want that table to stay within the rules the skeleton already follows: ORIGIN is its own parent, and every other limb hangs from a limb with a smaller index. A table that broke those rules would test behaviour nobody has promised. `kSpineParents` therefore makes just three changes to the rig. WAIST hangs from TORSO instead of ORIGIN, and ARMUPR and ARMUPL hang from NECK instead of TORSO. NECK has index 3 and the upper arms have indices 4 and 5, so the ordering still holds.

The expected lists could be computed from `kSpineParents` inside the test, but that would repeat the algorithm under test, and a mistake shared by both would go unnoticed. I prefer to write them out as `kSpineChildren`, in the same layout as the rig's table, with each row labelled by its limb. The cost is a dozen or so plain lines, and in return a reader can check the expectation by eye. The comment at the top names `kRigChildren` as the table that `listOf` results are compared with, so it has to mention the second one too.

Take ARMUPR as an example. With `kLimbParents` its parent is 1, which is TORSO, and TORSO's children are 3, 4 and 5. With `kSpineParents` the parent must be 3, which is NECK, TORSO's children must be 2 and 3, and NECK's must be 4 and 5. A rebuild that ignored its argument would give parent 1 and the list 3, 4, 5 in both cases. The present checks accept that, while `FollowsTheParentTableItIsGiven` rejects it at ARMUPR's parent and at TORSO's list, among others.

The second case is a frame that changes from one hierarchy to the other. Here the lists left over from the first build come from a whole consistent hierarchy, not from single entries put in by hand. Going from the spine table to the rig is the more demanding direction for emptying lists, because NECK goes from two children to none. If the old entries survived, NECK would still hold 4 and 5 after the second build. TORSO goes from 2 and 3 to 3, 4 and 5, so it has to lose WAIST and gain both arms in the same call.

That test should also pin down what does not depend on the table. Orientations are built from a limb's angles, and the angles are the same in both builds, so I keep a snapshot of the spine build and require each orientation to match it through `sameQuaternion`. That comparison includes the slerp cache and works bit for bit, which is safe because the same inputs go through the same computation twice. I compare the links through `listOf` and the parent field, so that a failure prints the actual ids and the limb's name.

No production code has to change, since all of this follows from the contract the function already declares. I leave out tables with a limb hanging from a later one, or with an index out of range, because the skeleton's rules exclude the first and nothing defines a result for the second. `linkHierarchy` on its own is a separate question; these cases exercise the table through `rebuildHierarchy`, which is declared to perform that linking first.

@@ -15,8 +15,8 @@
 // Checks the state a new Frame starts in, that copies are independent, and what rebuildHierarchy
 // derives from a parent table. Most tests take a pose from distinctPose or set a few fields, run
 // the operation, and compare bit for bit with a snapshot or a freshly computed value. Child lists
-// are turned into vectors by listOf, so that they can be compared with the kRigChildren table and
-// printed on failure.
+// are turned into vectors by listOf, so that they can be compared with the kRigChildren and
+// kSpineChildren tables and printed on failure.
 std::vector<std::int32_t> listOf(const ChildList& children) {
     std::vector<std::int32_t> ids;
     for (int i = 0; i < children.size(); ++i) ids.push_back(children[i]);
@@ -41,6 +41,29 @@
     {},                         // FEETL
 };
 
+// A second parent table, with a longer spine than the rig: WAIST hangs from TORSO instead of
+// ORIGIN, and both upper arms hang from NECK instead of TORSO.
+constexpr std::int32_t kSpineParents[kLimbCount] = {
+    ORIGIN, ORIGIN, TORSO,  TORSO,  NECK,   NECK,     WAIST,
+    WAIST,  ARMUPR, ARMUPL, LEGUPR, LEGUPL, LEGDOWNR, LEGDOWNL,
+};
+
+// The children of each limb under kSpineParents, in increasing order.
+const std::vector<std::int32_t> kSpineChildren[kLimbCount] = {
+    {ORIGIN, TORSO},            // ORIGIN lists itself
+    {WAIST, NECK},              // TORSO
+    {LEGUPR, LEGUPL},           // WAIST
+    {ARMUPR, ARMUPL},           // NECK
+    {ARMDOWNR},                 // ARMUPR
+    {ARMDOWNL},                 // ARMUPL
+    {LEGDOWNR},                 // LEGUPR
+    {LEGDOWNL},                 // LEGUPL
+    {}, {},                     // ARMDOWNR, ARMDOWNL
+    {FEETR},                    // LEGDOWNR
+    {FEETL},                    // LEGDOWNL
+    {}, {},                     // FEETR, FEETL
+};
+
 TEST(FrameConstruction, ZeroesEveryField) {
     // Construct over garbage, so a field without an initial value shows.
     alignas(Frame) unsigned char storage[sizeof(Frame)];
@@ -122,6 +145,16 @@
     }
 }
 
+TEST(RebuildHierarchy, FollowsTheParentTableItIsGiven) {
+    Frame frame = distinctPose(0.5f);
+    // A rebuild that ignored its argument and always linked the rig would fail here.
+    rebuildHierarchy(frame, kSpineParents);
+    for (int i = 0; i < kLimbCount; ++i) {
+        EXPECT_EQ(frame.limbs[i].parent, kSpineParents[i]) << kLimbNames[i];
+        EXPECT_EQ(listOf(frame.limbs[i].children), kSpineChildren[i]) << kLimbNames[i];
+    }
+}
+
 TEST(RebuildHierarchy, ASecondCallLeavesTheListsAsOneCallDoes) {
     Frame frame = distinctPose(0.5f);
     rebuildHierarchy(frame, kLimbParents);
@@ -142,6 +175,21 @@
     rebuildHierarchy(frame, kLimbParents);
     EXPECT_TRUE(frame.limbs[NECK].children.empty());
     EXPECT_EQ(listOf(frame.limbs[TORSO].children), kRigChildren[TORSO]);
+}
+
+TEST(RebuildHierarchy, RelinksAFrameBuiltFromAnotherTable) {
+    Frame frame = distinctPose(1.5f);
+    rebuildHierarchy(frame, kSpineParents);
+    const Frame spine = frame;
+    // NECK has to give both upper arms back to TORSO and end up with no children.
+    rebuildHierarchy(frame, kLimbParents);
+    for (int i = 0; i < kLimbCount; ++i) {
+        const Limb& limb = frame.limbs[i];
+        EXPECT_EQ(limb.parent, kLimbParents[i]) << kLimbNames[i];
+        EXPECT_EQ(listOf(limb.children), kRigChildren[i]) << kLimbNames[i];
+        // The angles are the same in both builds, so the orientation is too.
+        EXPECT_TRUE(sameQuaternion(limb.orientation, spine.limbs[i].orientation)) << kLimbNames[i];
+    }
 }
 
 TEST(RebuildHierarchy, PutsOriginAtZeroAndLeavesOtherPositions) {
